The loader tests check that 6CHN and 8CHN modules report their channel count, but not that their wider rows are read correctly. A loader that kept stepping through such files as if they had four channels could go unnoticed. The tests should pin down how many notes a pattern holds for each layout tag, and where cells and sample bytes land in 6CHN and 8CHN modules.

The LayoutTags loop parses a built module for each tag and compares two things: the size of the instrument list and channelCount. Both describe the layout, and neither shows that the layout is used to read the pattern data. A loader could set channelCount to 6 for 6CHN and still fill each pattern with four notes per row, and those two comparisons would pass. ModulePattern is documented as 64 rows of channelCount notes, so that is the contract I want to hold the loader to.

The first step is cheap. The loop already has a parsed module for each tag, so it can also compare the size of the first pattern's notes with kRowsPerPattern times c.channels. That gives 384 for 6CHN, 512 for 8CHN and FLT8, and 256 for the four-channel cases. I only require that patterns is not empty before indexing it. I don't fix the number of patterns, because a module with an unknown tag is read with the 15-instrument layout, so its order table probably comes from bytes that the builder wrote as instrument headers.

A correct count still doesn't prove that the cells are in the right order, so a separate test places cells where a wrong row width would show. The start of row 1 must be at index c.channels, which is 6 or 8. The last channel of row 63 must be the final note, index 383 for 6CHN and 511 for 8CHN. The first cell of pattern 1 shows whether the loader moves from one pattern to the next by the right amount. With four-byte cells, a 6CHN pattern takes 1536 bytes, so a loader that assumes four channels would start pattern 1 after 1024 bytes, still inside pattern 0. Today nothing in the LayoutTags loop fails in that situation, whereas the new checks on pattern 1 do.

Sample bytes follow the pattern data, so the same module can also show that the loader finds the end of the last pattern. I give instrument 1 the bytes 10, 20, 30, 40 and expect 10, 20, 30, 40, 40, with the last byte repeated as the existing sample check already expects. If the pattern size were wrong, these values would come from some other position in the file.

I keep the cell positions in their own test instead of adding cells to LayoutTags, because that loop also covers tags the loader doesn't know, where the builder's layout and the parsed one differ on purpose. The new test covers 6CHN and 8CHN. FLT8 gets the note count alone, because whether its cells are stored row by row in the same way still has to be checked. The loader itself doesn't need to change: these expectations follow from the documented shape of ModulePattern. SCOPED_TRACE with the tag makes a failure say which layout it belongs to.

@@ -34,6 +34,9 @@
     // Instruments are numbered from 1, so the list holds one more entry, at index 0.
     EXPECT_EQ(int(module.instruments.size()), c.instruments + 1) << c.tag;
     EXPECT_EQ(module.channelCount, c.channels) << c.tag;
+    // The notes follow the channel count: 64 rows of that many.
+    ASSERT_FALSE(module.patterns.empty()) << c.tag;
+    EXPECT_EQ(int(module.patterns[0].notes.size()), kRowsPerPattern * c.channels) << c.tag;
   }
   // A module too short to hold a tag has 15 instruments.
   const ModuleData tiny = ParseModule(std::vector<std::uint8_t>(1083, 0));
@@ -63,6 +66,37 @@
   EXPECT_EQ(module.instruments[3].samples, (std::vector<std::int8_t>{10, 20, 30, 40, 40}));
 }
 
+// Rows of six or eight cells make larger patterns. The cells sit where a loader that stepped by
+// four channels would miss them: the start of row 1, the end of pattern 0 and the start of
+// pattern 1. The sample bytes come after the last pattern, so they move with its size too.
+TEST(ModuleLoader, WideLayoutsKeepCellsAndSamplesInPlace) {
+  struct Case {
+    std::string tag;
+    int channels;
+  };
+  const Case cases[] = {{"6CHN", 6}, {"8CHN", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const auto bytes = ModuleBuilder(c.tag, c.channels)
+                           .Instrument(1, TestInstrument{.data = {10, 20, 30, 40}})
+                           .Order({0, 1})
+                           .Cell(0, 1, 0, TestCell{NotePeriod(12), 1})
+                           .Cell(0, 63, c.channels - 1, TestCell{NotePeriod(12), 2, 0xC, 0x20})
+                           .Cell(1, 0, 0, TestCell{NotePeriod(12), 3, 0xA, 1})
+                           .Build();
+    const ModuleData module = ParseModule(bytes);
+    ASSERT_EQ(module.patterns.size(), 2u);
+    EXPECT_EQ(module.patterns[0].notes[c.channels].instrument, 1);
+    const ModuleNote& last = module.patterns[0].notes.back();
+    EXPECT_EQ(last.instrument, 2);
+    EXPECT_EQ(last.note, 104);
+    EXPECT_EQ(last.parameter, 0x20);
+    EXPECT_EQ(module.patterns[1].notes[0].instrument, 3);
+    EXPECT_EQ(module.patterns[1].notes[0].effect, 0xA);
+    EXPECT_EQ(module.instruments[1].samples, (std::vector<std::int8_t>{10, 20, 30, 40, 40}));
+  }
+}
+
 // Volume is capped at 64 and a loop is cut to fit its sample. In 100 bytes, start 60 with length
 // 80 ends at 100, which leaves 40; start 200 is pulled back to 100, which leaves 0. The one-word
 // length stored for an unlooped sample reads back as 2 and does not count as a loop, while a
